Make the GUI-block tests fail cleanly when the work they start is late. Today, if the LSS answer or the device change outlasts its wait, the failed case returns, and the callback later writes to local variables that no longer exist. The clean-up between cases also starts removing devices while such a change may still be running, and it loops forever if a device cannot be removed. Late callbacks must do no harm. Clean-up must give a running change time to end, must always finish, and must report what it could not clear.

Both asynchronous cases hand callbacks to the program that capture locals by reference. In `deviceChangeDoesNotHoldTheGuiThread` the lambdas given to `changeDevices` use `[&]` and reach `bRemoved`, `bDone` and even the local pointer `poManager`. The wait for `bDone` is limited to 30000 ms, and `QVERIFY(bDone)` returns from the function when it fails. The change itself is not cancelled by that return, so its callbacks may still run against a stack frame that is gone.

The LSS case has the same weakness. `configureRemoteNodeLater` gets `this` as its receiver, and its callback writes `bAnswered`, `iResult` and the failed step through references. The interface promises not to call back once the receiver has gone, but the test object outlives every single case, so that promise never takes effect here. The receiver has to live no longer than the variables that the callback writes.

Take a change that ends after 31 seconds. Under the present lines the wait stops at 30 seconds, `bDone` is false, and the case returns. If the event loop runs again, the first lambda loads `poManager` from a dead frame and calls `removeCANopenDevice(15)` through whatever is there. With the new lines the lambda holds its own copy of the manager pointer and a shared state object, so the late write goes to memory that still exists. The case still fails, but with a clear message instead of a possible crash somewhere else.

For the LSS request a local `QObject` as receiver is enough. It is declared after the result variables, so it is destroyed before them, and this uses the interface's own contract without any extra state. `changeDevices` takes no receiver, so the same approach is not available there. I considered making the results members of the test class, but then a late callback could set the flags of a later run. A `std::shared_ptr` to a small local struct gives each run its own flags, and both lambdas keep it alive for as long as they exist.

Safe memory does not finish the job, because a late change still does its work: it removes node 15. `cleanup` currently goes straight to the removals, so a change left over from a failed case can meet devices that are just being removed, or the devices of a case that follows. The manager offers `isChanging()`, so `cleanup` can wait for it to become false first. In a passing run the change has probably ended by then and the wait returns at once. I limit it to 30000 ms, the same limit as the case's own wait, so that clean-up cannot hang on it.

The removal loop has a separate problem. It asks for `devices().first()` until the list is empty and ignores the result of `removeCANopenDevice`. If node 32 is first and its removal is refused, the list does not change, and the loop asks for node 32 again without end. Going once over a copy of the list asks for each device exactly once, then moves on. The copy is necessary because the manager changes its own list during the removals. Each pointer in the copy is read just before its own device goes.

The order inside `cleanup` matters as well. A failing `QVERIFY2` returns at once, so both new checks come after `powerOffAll()`. That way the simulated nodes are switched off even when a change is still running or a device is left. The first check reports a change that did not end, and the second reports a list that is not empty. On a normal run neither has anything to report.

The existing checks keep their meaning: the removal must still succeed, the change must still be done, and the longest wait is measured over the same two periods. I also include `<memory>` directly, since the file now calls `std::make_shared` itself. The late paths are hard to pin down in a case of their own without slowing the bus on purpose. What the suite does confirm after every case is that the manager ends up empty and that no change is left running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace NDevicesTest;
@@ -52,13 +53,20 @@
     m_poBus.reset();
 }
 
-// Every case starts from an empty bus: no device in the manager, no simulated node switched on.
+// Every case starts from an empty bus: no device in the manager, no simulated node switched on. A change of the
+// devices that a failed case left running ends first, or it would remove a device of the next case.
 void CTestDevicesGuiBlock::cleanup()
 {
     CDeviceManager* poManager = CDeviceManager::getInstance();
-    while (!poManager->devices().isEmpty())
-        poManager->removeCANopenDevice(poManager->devices().first()->getNodeId());
+    const bool bChangeEnded = QTest::qWaitFor([poManager] { return !poManager->isChanging(); }, 30000);
+    // Each device is asked to go once, from a copy of the list: one that stays must not hold the clean-up.
+    const auto apDevices = poManager->devices();
+    for (const auto* poDevice : apDevices)
+        poManager->removeCANopenDevice(poDevice->getNodeId());
     m_poSims->powerOffAll();
+    // Checked last: a failed check returns, and the nodes are to be off by then.
+    QVERIFY2(bChangeEnded, "a change of the devices still runs after the case");
+    QVERIFY2(poManager->devices().isEmpty(), "a device stayed in the manager after the case");
 }
 
 bool CTestDevicesGuiBlock::demoUp()
@@ -93,7 +101,9 @@
 
     bool bAnswered = false;
     iResult = -1;
-    canInterface()->configureRemoteNodeLater(canInterface()->getBaudrate(), 99, this,
+    // Declared after the results, so it goes before them: an answer later than this case finds no receiver.
+    QObject oReceiver;
+    canInterface()->configureRemoteNodeLater(canInterface()->getBaudrate(), 99, &oReceiver,
                                              [&](int a_iResult, ELssStep a_eFailed) {
                                                  bAnswered = true;
                                                  iResult = a_iResult;
@@ -152,12 +162,19 @@
     // it; neither runs on the GUI thread.
     CDeviceManager* poManager = CDeviceManager::getInstance();
     QVERIFY(demoUp());
-    bool bRemoved = false;
-    bool bDone = false;
-    QVERIFY(poManager->changeDevices([&] { bRemoved = poManager->removeCANopenDevice(15); }, [&] { bDone = true; }));
-    double dLongestMs = NBench::longestEventLoopWaitMs(30000, [&] { return bDone; });
-    QVERIFY(bDone);
-    QVERIFY(bRemoved);
+    // Shared with the callbacks: a change that outlasts the wait below still runs them after this case returned.
+    struct TChange
+    {
+        bool m_bRemoved = false;
+        bool m_bDone = false;
+    };
+    const auto poChange = std::make_shared<TChange>();
+    QVERIFY(poManager->changeDevices(
+        [poManager, poChange] { poChange->m_bRemoved = poManager->removeCANopenDevice(15); },
+        [poChange] { poChange->m_bDone = true; }));
+    double dLongestMs = NBench::longestEventLoopWaitMs(30000, [&] { return poChange->m_bDone; });
+    QVERIFY(poChange->m_bDone);
+    QVERIFY(poChange->m_bRemoved);
     dLongestMs = std::max(dLongestMs, NBench::longestEventLoopWaitMs(3000));
     qInfo("longest GUI-thread block while a device is removed: %.1f ms", dLongestMs);
     QVERIFY2(dLongestMs < NBench::g_dMAX_WAIT_MS,
